The step-motor driver repeats the same bridge access code in several places. The rule for when a card counts as opened is written out twice, the guarded read of the in-use register twice, and the EEPROM read with its chip, size and start arguments three times. If one copy is changed and another is missed, the card scan and the normal open could treat the same card differently. Each of these reads and the open rule should be stated once, with results, error codes and the accesses made to the card staying exactly as they are today.

Three small pieces of bridge access are spelled out more than once here. Both `open_bridge` and the card scan call `P9050_Open` with the same vendor, device and option 2, and both treat the result as good only when the call returns 1 and the handle is not null. Both `test_in_use_bit` and `write_in_use_bit` check `plx_handle` and then read `kInUseRegister` from space 0. Three places call `read_pci_eep` with `MVR_PCI_DEVICE`, `MVR_EEP_SIZE` and a position counted from `MVR_EEP_START`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the success test in `open_bridge` were tightened and the one in the scan were not, a card could be listed by the scan and then refused by the open. The copies are also written differently: one open condition spreads over three lines, and two EEPROM reads test for `!= 0` while the third tests for `== 0`. A reader has to compare them argument by argument to see that they mean the same.

I give each piece one static function, placed just before its first user. `open_card` takes the bridge card number and returns the handle, or null when the open fails. `read_in_use_register` combines the null check and the read, and returns whether a value was obtained. `read_record_bytes` takes a device, an offset within the record, a count and a buffer. They stay static because only this code needs them, so nothing has to be declared elsewhere.

The null return of `open_card` needs care. The present condition refuses a card in two cases: the call returns something other than 1, or it returns 1 with a null handle. The new function returns null explicitly in the first case, even if `dev` has been filled in, and passes the null handle through in the second. A single `!dev` test in the caller therefore covers both. What happens afterwards stays with the callers, because it differs: `open_bridge` returns false, while the scan stores `MVR_INIT_NO_OPEN` and returns.

For the in-use mark, take a register value of 3. Today `test_in_use_bit` reads 3, computes `3 & 1` and returns true, and `write_in_use_bit(false)` writes back 2, so bit 1 survives. With the shared read, the same 3 arrives in `v`, the test returns true and the value written is again 2. With no bridge open, both functions return before any register access today. They still do, because `&&` in `read_in_use_register` stops at the null handle before `WDC_ReadAddr32` is reached.

A failed read must also keep its meaning. `write_in_use_bit` must not write after one, since `v` would be 0 and the other 31 bits would be lost. The early return stays directly under the comment that explains this. In `test_in_use_bit` a failed read gives false, as it does now, because the bit is looked at only when the read succeeds.

For the EEPROM I pass an offset within the record instead of an absolute address, so that `MVR_EEP_START` no longer has to appear at every read. The full record read and the serial read use offset 0. The read before writing is the interesting one: today it asks for `MVR_EEP_START + MVR_EEP_RECORD - 1`, which is 102 + 25 - 1 = 126, with a count of 2. With the offset `MVR_EEP_RECORD - 1`, which is 24, the function adds 102 and arrives at 126 again, still with a count of 2. The sum is an `int`, so I cast it back to `int16_t`, the type that `read_pci_eep` takes for its start address.

I considered one function that opens a card and reads its record, but the two users need different lifetimes. `open_bridge` keeps the device open and the scan closes its own, so such a function would need a switch. I also leave the `write_pci_eep` call in `mvr_write_eeprom` as it is, because it occurs once and a wrapper would remove no repetition. The checks on `plx_handle` in the two EEPROM functions stay too, since they return different codes, `MVR_EEPROM_READ` and `MVR_EEPROM_WRITE`.

Callers in the driver set and clear the mark, open the bridge and compare the EEPROM results with 0, and all of those functions keep their signatures and return values. The sequence of kit calls is also the same, so a simulated card that counts accesses should see no difference.

Tests should pin down behaviour, not the new functions. Useful cases are a refused open in both the scan and `open_bridge`, a register value of 3 that becomes 2 when the mark is cleared, and no register write after a failed read. An EEPROM write should also leave the byte at 127 unchanged, because that byte would be damaged if the offset were wrong by one.

@@ -68,6 +68,14 @@
   return true;
 }
 
+// Opens the bridge device with the given bridge card number; null when that fails. The caller
+// closes the device.
+static WDC_DEVICE_HANDLE open_card(uint32_t bridge_card) {
+  WDC_DEVICE_HANDLE dev = nullptr;
+  if (P9050_Open(&dev, MVR_PCI_VENDOR, MVR_PCI_DEVICE, bridge_card, 2) != 1) return nullptr;
+  return dev;
+}
+
 // Opens the bridge of table entry `entry`; the device stays open.
 bool open_bridge(int entry, uint16_t* base) {
   // The old bridge is closed before the entry is checked, so a refused call also leaves no bridge
@@ -75,11 +83,8 @@
   close_bridge();
   take_kernel();
   if (entry < 0 || entry >= MVR_MAX_MODULES || P.module[entry].card_no < 0) return false;
-  WDC_DEVICE_HANDLE dev = nullptr;
-  if (P9050_Open(&dev, MVR_PCI_VENDOR, MVR_PCI_DEVICE, static_cast<uint32_t>(P.module[entry].card_no),
-                 2) != 1 ||
-      !dev)
-    return false;
+  WDC_DEVICE_HANDLE dev = open_card(static_cast<uint32_t>(P.module[entry].card_no));
+  if (!dev) return false;
   uint16_t b = 0;
   // The device is not yet stored in plx_handle, so close_bridge could not reach it; it has to be
   // closed here.
@@ -95,20 +100,24 @@
   return true;
 }
 
+// Reads the whole register that holds the in-use mark of the open bridge; false when no bridge is
+// open or the read fails.
+static bool read_in_use_register(uint32_t* v) {
+  return mvr_priv.plx_handle &&
+         WDC_ReadAddr32(mvr_priv.plx_handle, 0, kInUseRegister, v) == kWdSuccess;
+}
+
 // In-use mark of the open bridge; false when no bridge is open or the read fails.
 bool test_in_use_bit() {
-  if (!mvr_priv.plx_handle) return false;
   uint32_t v = 0;
-  if (WDC_ReadAddr32(mvr_priv.plx_handle, 0, kInUseRegister, &v) != kWdSuccess) return false;
-  return (v & 1) != 0;
+  return read_in_use_register(&v) && (v & 1) != 0;
 }
 
 void write_in_use_bit(bool on) {
-  if (!mvr_priv.plx_handle) return;
   uint32_t v = 0;
   // A failed read ends the call, since writing back v would then clear the other 31 bits of the
   // register.
-  if (WDC_ReadAddr32(mvr_priv.plx_handle, 0, kInUseRegister, &v) != kWdSuccess) return;
+  if (!read_in_use_register(&v)) return;
   v = on ? (v | 1u) : (v & ~1u);
   WDC_WriteAddr32(mvr_priv.plx_handle, 0, kInUseRegister, v);
 }
@@ -128,6 +137,13 @@
 }
 
 uint32_t access_code() { return qv_eeprom_access_code(); }
+
+// Reads count bytes of the card's EEPROM into buf; offset counts from the start of the record.
+// False when the EEPROM does not answer.
+static bool read_record_bytes(WDC_DEVICE_HANDLE dev, int16_t offset, int16_t count, uint8_t* buf) {
+  return read_pci_eep(dev, MVR_PCI_DEVICE, MVR_EEP_SIZE,
+                      static_cast<int16_t>(MVR_EEP_START + offset), count, buf) == 0;
+}
 
 // Reads the EEPROM record (and the byte after it) into P.eep.
 int16_t mvr_read_eeprom() {
@@ -136,9 +152,7 @@
   // The local buffer keeps P.eep intact when the read fails. After a checksum error, however,
   // P.eep already holds the bytes that were read.
   uint8_t buf[MVR_EEP_RECORD + 1] = {};
-  if (read_pci_eep(mvr_priv.plx_handle, MVR_PCI_DEVICE, MVR_EEP_SIZE, MVR_EEP_START,
-                   MVR_EEP_RECORD + 1, buf) != 0)
-    return MVR_EEPROM_READ;
+  if (!read_record_bytes(mvr_priv.plx_handle, 0, MVR_EEP_RECORD + 1, buf)) return MVR_EEPROM_READ;
   std::memcpy(P.eep, buf, sizeof buf);
   // The record's last byte is its checksum, chosen so that all 25 bytes add up to MVR_EEP_SUM; the
   // extra 26th byte is not counted.
@@ -154,9 +168,7 @@
   // Reads the old checksum byte at 102 + 25 - 1 = 126 and its neighbour at 127, the end of the
   // 128-byte EEPROM. Only the neighbour is used.
   uint8_t last[2] = {};
-  if (read_pci_eep(mvr_priv.plx_handle, MVR_PCI_DEVICE, MVR_EEP_SIZE,
-                   MVR_EEP_START + MVR_EEP_RECORD - 1, 2, last) != 0)
-    return MVR_EEPROM_READ;
+  if (!read_record_bytes(mvr_priv.plx_handle, MVR_EEP_RECORD - 1, 2, last)) return MVR_EEPROM_READ;
   P.eep[MVR_EEP_RECORD] = last[1];
   // If the first 24 bytes add up to 0x60, the checksum is 0x55 - 0x60 = 0xF5 modulo 256, and 0x60
   // + 0xF5 gives 0x55 again.
@@ -219,8 +231,8 @@
   }
   // The device is opened through a local handle and closed again below, so the scan leaves
   // plx_handle and open_entry alone.
-  WDC_DEVICE_HANDLE dev = nullptr;
-  if (P9050_Open(&dev, MVR_PCI_VENDOR, MVR_PCI_DEVICE, bridge_card, 2) != 1 || !dev) {
+  WDC_DEVICE_HANDLE dev = open_card(bridge_card);
+  if (!dev) {
     out->init_status = MVR_INIT_NO_OPEN;
     return;
   }
@@ -228,7 +240,7 @@
   // A card without an active I/O space keeps base 0; this does not change init_status.
   if (controller_io_base(dev, &base)) out->base = base;
   uint8_t buf[12] = {};
-  if (read_pci_eep(dev, MVR_PCI_DEVICE, MVR_EEP_SIZE, MVR_EEP_START, 12, buf) == 0) {
+  if (read_record_bytes(dev, 0, 12, buf)) {
     // Only 11 of the 12 bytes are copied; the zero left in the last place ends the string.
     char text[12] = {};
     std::memcpy(text, buf, 11);
